The difference analysis takes the number of channels in a frame as an argument, but its tests only ever feed it stereo. A mistake that shows with mono input would pass unnoticed. The tests also need to pin down what "every channel" means for the overall level when a render changes one channel of two. Please cover mono files: window lengths, overall level, spectrum readings at a known tone, and a short silent original. Please also cover a stereo difference confined to the first channel. Existing stereo cases should keep their inputs and checks.

DifferenceAnalysis takes channelCount as its first constructor argument, and its header promises samples interleaved with channelCount values a frame. The test helper analyse fixes that number at 2 in four places: the division of original.size(), the constructor call, and the two pointer offsets 2 * done. No test that goes through the helper can therefore exercise another channel count. A slip such as a frame stride of two, or a spectrum averaged over two channels whatever the real count, would agree with every stereo case.

The values show how firmly the helper assumes stereo. Take a vector of 2000 samples with windows of 300 frames. Today analyse always reads it as 1000 frames, which makes four windows with 100 frames in the last. Read as mono, the same vector is 2000 frames, which makes seven windows with 200 frames in the last. There is currently no way to ask the helper for the second reading.

I give analyse a trailing channelCount parameter that defaults to 2, and I derive the frame count, the constructor argument and the sample offset from it. The default means that existing calls need no change and compute the same values as before. The offset becomes a single local, at, because both pointers advance by the same amount, and writing the product twice would make a long line. A separate mono version of the helper would repeat the block loop, which is exactly the part where a wrong stride could creep in.

For mono input I prefer to take the first channel out of a stereo signal rather than write a second tone generator. A small helper, firstChannel, keeps every other sample starting at index 0. The mono case then holds exactly the samples of one stereo channel, so the channel count is what differs, not the signal.

The main new case uses a full-scale tone at the centre of bin 85 and a render of the same tone at 0.99 of its amplitude. The difference is one hundredth of the original at every sample, so its level is -40 dB without any dependence on where a window cuts the tone. One second at kRate with windows of kRate / 2 gives two windows of 0.5 s each. The header says that a full-scale sine at a bin's centre reads 0 dB, so originalDb[85] should be near 0 and differenceDb[85] near -40 for mono. I feed blocks of 777 frames, so block edges do not fall on window edges and the offset calculation matters.

The second half of that case keeps both channels of the original but takes only the even-indexed samples from the quieter render. The difference then has half the power that it would have in both channels, while the original's power is unchanged. The overall level should be -40 + 10 * log10(0.5), about -43.01 dB. An analysis that looked only at the first channel would give -40, and one that looked only at the second would find no difference at all. I leave the spectrum unchecked here, because the header does not spell out how channels combine in it. I also avoid absolute powers, since it does not say whether originalPower is a sum or a mean; the ratio is the same either way.

The short silent case gains a mono reading of the vectors that it already has. It pins the seven windows, the last one of 200.0 / kRate seconds, an overallDb that is not a number because the original is silent, and hasSpectrum false because 2000 frames are fewer than kSpectrumSize, which is 4096. This matters because 2000 is the count of both samples and frames in mono, so code that confuses the two in stereo has a counterpart to be compared with.

I keep the 0.01 dB tolerance for the levels, which is loose against rounding but far tighter than the 3 dB that a miscounted channel would cost. The analysis itself should need no change, since all these expectations follow from its documented contract. I still have to run the tests to confirm that.

@@ -25,14 +25,16 @@
     return samples;
 }
 
-// The analysis of `original` against `rendered` (both stereo), fed in blocks of `block` frames.
+// The analysis of `original` against `rendered` (both of `channelCount` channels), fed in blocks
+// of `block` frames.
 DifferenceReport analyse(const std::vector<double>& original, const std::vector<double>& rendered,
-                         std::int64_t windowFrames, std::int64_t block) {
-    const auto frames = static_cast<std::int64_t>(original.size() / 2);
-    DifferenceAnalysis analysis(2, kRate, frames, windowFrames);
+                         std::int64_t windowFrames, std::int64_t block, int channelCount = 2) {
+    const auto frames = static_cast<std::int64_t>(original.size()) / channelCount;
+    DifferenceAnalysis analysis(channelCount, kRate, frames, windowFrames);
     for (std::int64_t done = 0; done < frames; done += block) {
         const std::int64_t n = std::min(block, frames - done);
-        analysis.add(original.data() + 2 * done, rendered.data() + 2 * done, n);
+        const std::int64_t at = channelCount * done;
+        analysis.add(original.data() + at, rendered.data() + at, n);
     }
     return analysis.report();
 }
@@ -40,6 +42,15 @@
 // The bin spacing is rate / 4096: a tone on a bin's centre.
 double binCentre(int bin) {
     return bin * static_cast<double>(kRate) / kSpectrumSize;
+}
+
+// The first channel of `stereo`, as a mono file.
+std::vector<double> firstChannel(const std::vector<double>& stereo) {
+    std::vector<double> samples;
+    for (std::size_t k = 0; k < stereo.size(); k += 2) {
+        samples.push_back(stereo[k]);
+    }
+    return samples;
 }
 
 // A full-scale tone reads 0 dB at its bin; a difference 40 dB down, added in the second half
@@ -88,6 +99,29 @@
     }
 }
 
+// A mono file reads the levels of its one channel; a difference in one channel of two has half
+// the power of the same difference in both.
+TEST(DifferenceAnalysisTest, LevelsCountEveryChannelOnce) {
+    const std::int64_t frames = kRate;
+    const std::vector<double> original = stereoTone(binCentre(85), 32768.0, frames);
+    const std::vector<double> rendered = stereoTone(binCentre(85), 0.99 * 32768.0, frames);
+    const DifferenceReport mono =
+        analyse(firstChannel(original), firstChannel(rendered), kRate / 2, 777, 1);
+    ASSERT_EQ(mono.windows.size(), 2u);
+    EXPECT_DOUBLE_EQ(mono.windows[1].seconds, 0.5);
+    EXPECT_NEAR(mono.overallDb, -40.0, 0.01);
+    ASSERT_TRUE(mono.hasSpectrum);
+    EXPECT_NEAR(mono.originalDb[85], 0.0, 0.01);
+    EXPECT_NEAR(mono.differenceDb[85], -40.0, 0.01);
+
+    std::vector<double> firstOnly = original;
+    for (std::size_t k = 0; k < firstOnly.size(); k += 2) {
+        firstOnly[k] = rendered[k];
+    }
+    const DifferenceReport half = analyse(original, firstOnly, kRate / 2, 777);
+    EXPECT_NEAR(half.overallDb, -40.0 + 10 * std::log10(0.5), 0.01);
+}
+
 // A silent original has no level to compare with; files shorter than a spectrum window have no
 // spectrum; the last window is as long as what is left.
 TEST(DifferenceAnalysisTest, SilenceAndShortFilesHaveNoLevel) {
@@ -103,6 +137,13 @@
     EXPECT_FALSE(report.hasSpectrum);
     EXPECT_TRUE(report.originalDb.empty());
     EXPECT_TRUE(report.differenceDb.empty());
+
+    // The same samples taken as one channel are twice as many frames.
+    const DifferenceReport mono = analyse(silence, noise, 300, 256, 1);
+    ASSERT_EQ(mono.windows.size(), 7u);
+    EXPECT_DOUBLE_EQ(mono.windows[6].seconds, 200.0 / kRate);
+    EXPECT_TRUE(std::isnan(mono.overallDb));
+    EXPECT_FALSE(mono.hasSpectrum);
 }
 
 // Octaves from 22.5 Hz, the last cut at half the rate, each with the loudest bin within it.
